The conversion of a JSON number to 64 bits raises the same out-of-range error in two places, with the French message spelled out each time. Raise it in one place, so the two cannot drift apart. Accepted numbers, results and the message must stay the same.

The conversion handles three kinds of JSON number. An unsigned value is compared with the qint64 maximum, a signed integer is returned directly, and any other number is truncated and checked against kLimit. The unsigned and the floating-point checks each build the same FormatError, « nombre hors limites », around the same key. A change to the wording or to the error type therefore has to be made twice. The unsigned branch also reads the value from the JSON twice, once to compare it and once to return it.

I prefer to turn both checks around, so that each branch returns when the number fits and a single throw at the end covers whatever is left. A small helper that builds the error would also remove the repeated text, but it would leave two throw statements and the negated floating-point condition. With a chain of else-if branches, an oversized unsigned value goes straight to the throw and does not reach the floating-point conversion. The signed branch has no range to check, because a std::int64_t already fits.

The delicate case is NaN. The present condition is negated so that NaN, which fails both comparisons, is refused. In the positive form NaN fails the same comparisons, the branch is not taken, and the throw is reached. The comment about the negated form becomes false, so it has to be reworded. The bounds keep their meaning: -2^63 is accepted and 2^63 is refused.

For example, the unsigned integer 9223372036854775808 is one above the qint64 maximum, so it throws today and still throws, with the same text. The number -2.9 gives -2 before and after. A test should pin down 9223372036854775807 as accepted and 9223372036854775808 as refused. It should also cover the floating-point values -2^63 and 2^63, and NaN, which probably has to be put into the JSON value by hand because JSON text has no form for it.

@@ -24,22 +24,19 @@
     // nlohmann also answers true to is_number_integer for unsigned values, so the unsigned case
     // must be tested first.
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw FormatError(QStringLiteral("Champ « %1 » : nombre hors limites.").arg(QLatin1String(key)));
+        if (const auto whole = value.get<std::uint64_t>();
+            whole <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+            return static_cast<qint64>(whole);
         }
-        return static_cast<qint64>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (const double whole = std::trunc(value.get<double>());
+               whole >= -kLimit && whole < kLimit) {
+        // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2. The upper bound is excluded
+        // because 2^63 itself does not fit, while -2^63 does. NaN fails both comparisons.
+        return static_cast<qint64>(whole);
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
-    }
-    // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2.
-    const double whole = std::trunc(value.get<double>());
-    // The upper bound is excluded because 2^63 itself does not fit, while -2^63 does. The negated
-    // form also refuses NaN, which fails both comparisons.
-    if (!(whole >= -kLimit && whole < kLimit)) {
-        throw FormatError(QStringLiteral("Champ « %1 » : nombre hors limites.").arg(QLatin1String(key)));
-    }
-    return static_cast<qint64>(whole);
+    throw FormatError(QStringLiteral("Champ « %1 » : nombre hors limites.").arg(QLatin1String(key)));
 }
 
 // Absent or null: 0; a number: its whole part; anything else: a format error.
